MakeBlankGlyphFont returns a font for any arguments, even when the tables cannot be right. A right edge at or left of x 100 leaves no box, a lone surrogate is no character, U+FFFF collides with the closing cmap segment, and very long names wrap the 16-bit lengths or offsets in the name table. Please refuse these with a standard exception that says what is wrong. For accepted glyphs, the side bearing and extent in hhea should follow the requested right edge, including one beyond the advance. Otherwise tests blame the code under test for a broken fixture.

MakeBlankGlyphFont takes a TestGlyph whose character and right edge go directly into the tables. The present code converts both to uint16_t and uses them without any check. For the default glyph that is fine, but some values that the types allow produce a font that contradicts itself, and the caller receives its bytes as if all were well. Because this is a test helper, the damage shows up later, as a confusing failure in whatever code loads the font.

The right edge is the first weak point. The left edge is fixed at 100, so a box exists only when right is greater than 100. With right at 40, the glyph header and the head table both state an xMin of 100 and an xMax of 40, and the third x step is uint16_t(40 - 100), which is 0xFFC4, or -60. The outline runs backwards and its bounding box is inverted. With right at exactly 100, the width is zero and there is nothing to fill.

The hhea table has a quieter fault that affects values callers have every reason to use. Its smallest right side bearing is written as 100 and its widest extent as 900, whatever right is. Those numbers are correct only for a right edge of 900. I know of a control test that asks for a right edge of 340 on the blank character, and for that font the fields should be 660 and 340.

The character has two problem ranges. The cmap table uses format 4, where the last segment is always the one for 0xFFFF, and here that segment maps to glyph 0 with a delta of 1. If the caller asks for 0xFFFF, the first segment also covers 0xFFFF, with a delta of 1 - 0xFFFF, which is 2 modulo 65536, and that gives glyph 1. Two segments then claim the same code with different answers, and the result depends on how the reader searches.

A surrogate such as 0xD83D does not break the arithmetic: the delta still leads to glyph 1. It is nevertheless not a character, only half of a UTF-16 pair, and format 4 has no way to map the whole pair. Someone who passes one most likely wants a character outside the basic plane, and this font cannot show it.

The names are the last weak point. Each name record stores the byte length of its string and its offset among the strings, and both go through u16, which keeps the low 16 bits. That truncation is useful for negative coordinates, but it is wrong for sizes. If the family and the full name each have 20000 characters, each string takes 40000 bytes, which fits. The four strings then start at 0, 40000, 40014 and 80014, and the last offset is stored as 14478, so name 6 points into the middle of name 1.

I want to refuse the inputs that have no correct font and to compute the correct values for those that do. Refusing means throwing: std::invalid_argument for a bad glyph and std::length_error for a name that does not fit. An exception is the natural choice because the function returns a plain vector and has no other channel for an error. An empty vector would only move the confusion into the caller. The message gives the offending value, so a failing test explains itself.

I considered repairing bad glyphs instead, for example by swapping the edges when right is less than 100, or by clamping the edge to 101. Either would give a loadable font, but not the one the test asked for, and the header promises a box from 100 to the given right edge. Dropping the closing segment when the character is 0xFFFF would likewise be a special layout for a code that is no character. A clear refusal is simpler and more honest.

A right edge beyond the advance is a different matter, and I do not want to refuse it. An outline that overhangs the next glyph is legal in TrueType, and its right side bearing is simply negative. With right at 1200, the hhea fields become 1000 - 1200 = -200, stored as 0xFF38, and an extent of 1200. The largest int16_t value, 32767, also works: the x step is 32667, which still fits a signed 16-bit field.

The left edge and the advance now matter in several places: the check, the bearing, the box in head, the hmtx entry and the glyph outline. I give both a name, kLeft and kAdvance, so that the limit the check enforces is the same number the tables are built from. The zero for the smallest left side bearing stays, because glyph 0 has a left bearing of 0 in hmtx and I have no reason to change that field here.

For the names, I check the value at the point where it becomes a 16-bit field, not against a length limit at the top. The offset depends on all the strings before it, so a simple limit per name would be either too strict or wrong. When both names have n characters, the last offset is 4n + 14, so n may be at most 16380. A check on each field needs no such formula and also copes with names of different lengths. I leave u16 itself alone, since the negative values written elsewhere rely on its truncation.

The glyph check runs before any table is built, so a bad glyph is reported first, even if a name is also too long. The arguments I know of from other tests, u' ' with 340 and u'Z' with the default right edge, pass the check. For the default right edge of 900, the new expressions give 100 and 900 in hhea, exactly the numbers that stand there now, so such a font keeps its bytes. For 340, only those two fields change, plus the checksums that depend on them. It is probably safe to assume that no test compares those bytes with a stored copy, but that is worth checking.

Tests should pin down both sides of each boundary. A right edge of 100 must throw and 101 must give a font. 0xD7FF and 0xE000 must be accepted, while 0xD800, 0xDFFF and 0xFFFF must throw. Reading hhea back should give 660 and 340 for a right edge of 340, and -200 and 1200 for a right edge of 1200. For names, two of 16380 characters must work, and two of 16381 must throw std::length_error, because the last offset would be 65538.

The comment at the top of the source should mention the refusals, since they become part of how the builder behaves. The comment on the closing cmap segment should also say why the mapped character can no longer coincide with it. The signature and the TestGlyph defaults stay as they are, so existing calls compile unchanged.

@@ -3,11 +3,16 @@
  * as glyph 1 for one chosen character. Each table is written as big-endian bytes and kept by tag;
  * the tables are then laid out behind a directory with their checksums and offsets. The checksum
  * of the whole file is patched in last, as it depends on everything before it.
+ *
+ * Arguments that no well-formed font can carry out are refused with an exception: a right edge that
+ * leaves no box, a code unit that cannot be mapped, and names too long for the name table. A broken
+ * font would otherwise look like a fault of the code under test.
  */
 #include "corvane/testing/test_fonts.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace corvane::testing {
 
@@ -41,6 +46,48 @@
         sum += word;
     }
     return sum;
+}
+
+// The left edge of glyph 1 and the advance of both glyphs, in units of the 1000-unit em. The right
+// edge is the caller's; one beyond the advance overhangs the next glyph, which the format allows.
+constexpr int kLeft = 100;
+constexpr int kAdvance = 1000;
+
+// Writes a UTF-16 code unit for a message: 0xD83D gives "U+D83D".
+std::string unitName(char16_t unit) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += digits[(unit >> shift) & 0xF];
+    return name;
+}
+
+// Throws std::invalid_argument for a glyph whose tables would contradict themselves or each other.
+void checkGlyph(const TestGlyph& glyph) {
+    // At kLeft the box has no width; further left its xMin would be greater than its xMax.
+    if (glyph.right <= kLeft)
+        throw std::invalid_argument("MakeBlankGlyphFont: the right edge must be greater than " +
+                                    std::to_string(kLeft) + ", but is " +
+                                    std::to_string(glyph.right));
+    // Half of a pair is no character, and cmap format 4 has no way to map the whole pair.
+    if (glyph.character >= 0xD800 && glyph.character <= 0xDFFF)
+        throw std::invalid_argument("MakeBlankGlyphFont: " + unitName(glyph.character) +
+                                    " is a lone surrogate, not a character");
+    // The closing cmap segment already maps this code, to glyph 0.
+    if (glyph.character == 0xFFFF)
+        throw std::invalid_argument("MakeBlankGlyphFont: " + unitName(glyph.character) +
+                                    " is reserved for the closing cmap segment");
+}
+
+// Returns a length or offset of the name table for its 16-bit field, and throws std::length_error
+// where Bytes::u16 would cut it off. With two names of n characters the last string starts at
+// 4n + 14, so n can be 16380 at most.
+uint32_t nameField(size_t value, const std::string& what, uint16_t id) {
+    if (value > 0xFFFF)
+        throw std::length_error("MakeBlankGlyphFont: the " + what + " of name " +
+                                std::to_string(id) + " is " + std::to_string(value) +
+                                " bytes and does not fit in 16 bits");
+    return uint32_t(value);
 }
 
 std::vector<uint8_t> nameTable(const std::string& family, const std::string& fullName) {
@@ -56,8 +103,8 @@
             .u16(1)
             .u16(0x409)
             .u16(id)
-            .u16(uint32_t(text.size() * 2))
-            .u16(uint32_t(strings.data.size()));
+            .u16(nameField(text.size() * 2, "length", id))
+            .u16(nameField(strings.data.size(), "offset", id));
         // Widening each byte to two gives valid UTF-16 for ASCII and Latin-1 names.
         for (char c : text)
             strings.u16(uint8_t(c));
@@ -70,29 +117,35 @@
 
 std::vector<uint8_t> MakeBlankGlyphFont(const std::string& family, const std::string& fullName,
                                         TestGlyph glyph) {
+    checkGlyph(glyph);
     const uint16_t mapped = glyph.character;
     const uint16_t right = uint16_t(glyph.right);
     std::map<std::string, std::vector<uint8_t>> tables;
     Bytes head;
     head.u32(0x00010000).u32(0x00010000).u32(0).u32(0x5F0F3CF5).u16(0x000B).u16(1000).zeros(16);
-    head.u16(100).u16(0).u16(right).u16(800).u16(0).u16(8).u16(2).u16(0).u16(0);
+    head.u16(kLeft).u16(0).u16(right).u16(800).u16(0).u16(8).u16(2).u16(0).u16(0);
     tables["head"] = head.data;
     Bytes hhea;
-    hhea.u32(0x00010000).u16(800).u16(uint16_t(-200)).u16(0).u16(1000).u16(0).u16(100).u16(900);
+    hhea.u32(0x00010000).u16(800).u16(uint16_t(-200)).u16(0).u16(kAdvance);
+    // The smallest left and right side bearings and the widest extent. The right bearing is what
+    // the advance leaves beyond the box: 100 for a right edge of 900, 660 for 340, and -200 for
+    // 1200, where the box overhangs.
+    hhea.u16(0).u16(uint16_t(kAdvance - glyph.right)).u16(right);
     hhea.u16(1).u16(0).u16(0).zeros(8).u16(0).u16(2);
     tables["hhea"] = hhea.data;
     Bytes maxp;
     maxp.u32(0x00010000).u16(2).u16(4).u16(1).u16(0).u16(0).u16(2).zeros(18);
     tables["maxp"] = maxp.data;
     Bytes hmtx;
-    hmtx.u16(1000).u16(0).u16(1000).u16(100);
+    hmtx.u16(kAdvance).u16(0).u16(kAdvance).u16(kLeft);
     tables["hmtx"] = hmtx.data;
     Bytes glyf; // glyph 0 is empty; glyph 1 the square, clockwise from its bottom-left corner
-    glyf.u16(1).u16(100).u16(0).u16(right).u16(800).u16(3).u16(0);
+    glyf.u16(1).u16(kLeft).u16(0).u16(right).u16(800).u16(3).u16(0);
     glyf.data.insert(glyf.data.end(), {1, 1, 1, 1});
     // Coordinates are steps from the point before: with right at 900 the x steps are 100, 0, 800,
-    // 0 and the y steps below 0, 800, 0, -800.
-    glyf.u16(100).u16(0).u16(uint16_t(right - 100)).u16(0);
+    // 0 and the y steps below 0, 800, 0, -800. The third x step is positive for every glyph that
+    // checkGlyph accepts, which keeps the outline clockwise.
+    glyf.u16(kLeft).u16(0).u16(uint16_t(right - kLeft)).u16(0);
     glyf.u16(0).u16(800).u16(0).u16(uint16_t(-800));
     tables["glyf"] = glyf.data;
     Bytes loca;
@@ -104,7 +157,8 @@
     cmap.u16(0).u16(1).u16(3).u16(1).u32(12);
     cmap.u16(4).u16(32).u16(0).u16(4).u16(4).u16(1).u16(0);
     // The delta is added modulo 65536: for 'A' (65) it is -64, giving glyph 1. The closing segment
-    // maps 0xFFFF to glyph 0 with a delta of 1.
+    // maps 0xFFFF to glyph 0 with a delta of 1. checkGlyph refuses 0xFFFF as the mapped character,
+    // so the end codes are always in ascending order and no code lies in both segments.
     cmap.u16(mapped)
         .u16(0xFFFF)
         .u16(0)
